The PracticeLog.json tests cover reading the file and writing it back, but not what clearing the log does to it. Add coverage that clearing removes the file when no goal is set and otherwise keeps just the goal, since a mistake here would leave deleted history behind or lose the player's goal.

The header comment gives this test file three subjects: tolerant reading, writing back and calendar dates. Clearing is missing, although it is the one operation that can delete PracticeLog.json. The declaration of `clear` promises that every day is forgotten and that the file goes, or keeps only the goal. Those are two different outcomes on disk, and the goal decides between them, so each needs its own case.

I start both cases from a file that already holds a day, because the question is what happens to stored history. The first case has a goal of 0. The log must load one day before it is cleared; otherwise an empty map afterwards would prove little. After `clear`, the map must be empty and `std::filesystem::exists` must be false. Comparing `writtenLog()` with an empty string would be weaker, because an empty file that was left behind would give the same result as a missing one. I make this check while the log is still open, so it pins down what `clear` itself does and does not depend on the destructor.

The second case stores the same day with a goal of 15. Here I let the log close and open another one on the same path. The second log must have no days and a goal of 15. I prefer this to comparing the JSON text, because the declaration does not say whether a cleared file still has an empty `days` member, and the test should not settle that by accident.

As an example, suppose `clear` removed the file whatever the goal was. The round trip that ends in `reread.goal()` being 15 never clears, so it would still pass, while the second case would read a goal of 0 and fail. If `clear` emptied only the map in memory, the first case would still find the file and fail. A removal that fails is a separate matter, and I leave it out. The existence check needs `<filesystem>`, which I include directly, and the header comment has to mention clearing.

@@ -1,7 +1,8 @@
-// PracticeLog.json read tolerantly and written back, and the calendar dates of the log.
+// PracticeLog.json read tolerantly, written back and cleared, and the calendar dates of the log.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -194,6 +195,28 @@
     EXPECT_EQ(reread.goal(), 15);
 }
 
+TEST_F(PracticeLogFileTest, ClearRemovesTheFileOrKeepsTheGoal) {
+    // Without a goal nothing is left to store, so the file itself goes.
+    writeDay({{"seconds", 90}, {"tempo", 120}});
+    {
+        PracticeLog log(fileOptions());
+        ASSERT_EQ(log.allDays().size(), 1u);
+        log.clear();
+        EXPECT_TRUE(log.allDays().empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "PracticeLog.json"));
+    }
+    // With a goal the file stays, and a log opened on it later finds the goal but no day.
+    writeDay({{"seconds", 90}, {"tempo", 120}}, 15);
+    {
+        PracticeLog log(fileOptions());
+        ASSERT_EQ(log.allDays().size(), 1u);
+        log.clear();
+    }
+    PracticeLog reread(fileOptions());
+    EXPECT_TRUE(reread.allDays().empty());
+    EXPECT_EQ(reread.goal(), 15);
+}
+
 TEST(PracticeDates, DaysOfAndDateAfter) {
     // The result is optional, so day 0 is a value like the others and differs from the empty
     // result of a bad date.
